The model mesh tests mostly look at a single box in a fresh list. Nothing checks a box or quad appended behind another, boxes with the caller's own shades, the values of a plain quad's vertices, a local point put through a frame with skewed axes, a builder refilled after `clear()`, or a renderer that outgrows buffers it already has. Real models use several boxes per list and rebuild it every frame, so a mistake in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and make the file include the standard headers it uses.

The box tests here work on fresh builders. The mirrored case in `StandsOnTheFrameOriginAndFollowsItsAxes`, for instance, pushes one box into `m` and reads vertices 0, 1 and 2. That is a good way to pin down corners and winding, but it says nothing about a box that comes second. In the program a model is a few boxes appended to one `EntityMeshBuilder`, so the second and later boxes are the ordinary case.

The most likely mistake there is the index base. If `push_box` numbered its indices from 0 every time, a list with one box would still be right, because 0 is the correct base for the first box. With two boxes the second one should begin at vertex 24, so its first quad should be 24, 25, 26, 24, 26, 27. A wrong base would give 0, 1, 2, 0, 2, 3 again, and a test that pushes a single box cannot tell the two apart.

I could write out the expected corners, texture coordinates and shades of a second box by hand, but that would repeat what is already spelled out for the unit box. It is simpler to state the property itself: a box behind others has the same vertices as the same box pushed alone. So I build each box in its own builder, build both in a third one, and compare. The boxes differ in frame, size and tiles, so overwriting or swapping them cannot go unnoticed.

For the comparison I turn a `ChunkVertex` into an array of its eight floats. The struct has no `operator==` that I know of, and comparing raw bytes would give a useless failure message. With the array, `EXPECT_EQ` prints both vertices in full, and the message adds the vertex number. Exact equality is reasonable because both sides come from the same function with the same arguments, so no rounding difference is expected between them.

The index list gets one shared check: it has to equal `quad_index_pattern` for the builder's vertex count. This is also the rule that matters to the renderer, whose GPU index buffer is that fixed pattern and which takes only the count from the builder's index list. Two boxes make 48 vertices, therefore 12 quads and 72 indices, and the last quad is 44, 45, 46, 44, 46, 47. The check first asserts that the vertex count is a multiple of 4, since the pattern has no meaning for a partial quad.

`push_box_shaded` is the entry point for boxes whose shades come from the caller, as the clouds do. Two statements describe it. With `BOX_SHADES` it has to give what `push_box` gives, and with other shades only the shade may differ. I use six different values from 0.1 to 0.6, so a shade applied to the wrong face shows up. The expected vertex is the one from `push_box` with its sixth float, the shade, replaced by `shades[v / 4]`: vertex 9, for example, belongs to face 2 and must have 0.3.

`push_quad` needs vertices with content. A quad of empty vertices can prove that four were added, but not that they kept their order or their fields. I give the four corners distinct positions and texture coordinates and distinct shades and lights, then push them behind a box. Vertices 24 to 27 must then be exactly those corners. The quad behind the box also checks that the two kinds of append agree on the index base, because the pattern check runs over all 28 vertices.

Frames are the other half of the builder. The quarter-turn and scale chain beside the new frame case ends at an origin of (1, 4, 3), but its axes stay perpendicular and equally long. An implementation that mixed up the axes' weights in a skewed frame could still pass it. The axes are allowed to be neither unit length nor orthogonal, so I want one frame with X = (2, 0, 0), Y = (1, 3, 0) and Z = (0, 0, -1) at origin (10, 20, 30).

With that frame, the local point (2, 3, 4) lands at x = 10 + 4 + 3 = 17, y = 20 + 9 = 29 and z = 30 - 4 = 26. `apply` should return that point, and `moved` with the same arguments should make it the origin while it leaves the axes alone. `scaled(0.5f)` should halve the three axes and keep the origin. Here Y, with two nonzero components, becomes (0.5, 1.5, 0). I keep the frame as a shared constant, because the box test needs it as well and the two sets of numbers should be about one frame.

In the box test, the same frame with a box of size (2, 3, 4) puts the first vertex, local (1, 3, 2), at (15, 29, 28). This catches a box builder that treats the axes as a pure rotation. The base must remain at (10, 20, 30), since the box stands on the origin whatever its axes are. I keep the tolerance of 1e-5, which is comfortably above float rounding at these magnitudes.

For uploads the interesting boundary is a list that fills the buffers exactly. With 256 vertices the capacity should be 256 and the index count 64 quads times 6, which is 384. Uploading the same list again should hand back the same buffers. A comparison written as "greater or equal" would replace them there, although nothing needs to grow.

One quad more, 260 vertices, should move the capacity to 512, and both buffers have to be new ones. If only the vertex buffer were replaced, the index buffer would still cover just 64 quads while the draw asks for 65 times 6, which is 390 indices. So I check the sizes, 512 times 32 bytes and 768 times 4 bytes, and that neither handle equals the earlier one. The earlier result stays in scope, so its objects are still alive and a reused address cannot make the comparison misleading. I also check that the returned handles are the ones the renderer holds.

`ClearKeepsTheAllocations` stops once the lists are empty and the capacities are unchanged, while its own comment gives refilling without a new allocation as the reason. I carry it through to that point: ten unit boxes again make 240 vertices, they have to match a builder that was never cleared, their indices have to start from 0 again, and the capacities must still be `vcap` and `icap`. A builder that kept a running vertex counter and forgot to reset it in `clear()` would fail here.

The file also uses `std::numbers`, `std::vector` and `std::array` but, of the standard headers, names just `<cmath>`, so it depends on what other headers happen to bring in. I include what it uses. The rest is additional checks, with the existing expectations left as they stand, and no product code is involved. The upload case needs the shared headless device like the other upload tests, while the others run on the CPU alone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "model_helpers.hpp"
@@ -17,6 +21,28 @@
 // Right-handed, so swapping a and b flips the sign; the winding checks below depend on that order.
 Vec3 cross(Vec3 a, Vec3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Axes of different lengths that are not orthogonal, with Z mirrored: no mere rotation fits it.
+const Frame SKEWED{{2, 0, 0}, {1, 3, 0}, {0, 0, -1}, {10, 20, 30}};
+
+// A vertex as one value that compares and prints whole; the shade is element 5.
+std::array<float, 8> fields(const ChunkVertex& v) {
+  return {v.pos[0], v.pos[1], v.pos[2], v.uv[0], v.uv[1], v.shade, v.light[0], v.light[1]};
+}
+
+// The vertices of `part` stand unchanged in `whole`, from vertex `first` on.
+void expect_holds(const EntityMeshBuilder& whole, size_t first, const EntityMeshBuilder& part) {
+  ASSERT_LE(first + part.verts.size(), whole.verts.size());
+  for (size_t i = 0; i < part.verts.size(); ++i)
+    EXPECT_EQ(fields(whole.verts[first + i]), fields(part.verts[i])) << "vertex " << first + i;
+}
+
+// The whole index list is the pattern the GPU index buffer is made of, so its count is enough to
+// draw the mesh.
+void expect_quad_pattern(const EntityMeshBuilder& b) {
+  ASSERT_EQ(b.verts.size() % 4, 0u);
+  EXPECT_EQ(b.indices, quad_index_pattern(b.verts.size()));
+}
 
 // Faces share no vertices, since each needs its own shade and tile: 6 x 4 = 24 vertices and 6 x 6
 // = 36 indices.
@@ -72,6 +98,57 @@
   }
 }
 
+// A model is several boxes in one list: each must come out as it does alone, with its indices
+// counted on from the vertices already there.
+TEST(PushBox, LaterBoxesAreAppendedUnchanged) {
+  const Frame body = Frame::at({4, 5, 6}).turned_y(0.3f);
+  const Frame head = body.moved(0, 1.5f, 0.25f).turned_x(-0.4f);
+  const uint64_t tiles = face_tiles(1, 2, 3, 4, 5, 6);
+  const LightPair light{0.5f, 0.125f};
+  EntityMeshBuilder first, second, both;
+  first.push_box(body, {1, 1.5f, 2}, tiles, light);
+  second.push_box(head, {0.5f, 0.75f, 0.5f}, all_faces(9), light);
+  both.push_box(body, {1, 1.5f, 2}, tiles, light);
+  both.push_box(head, {0.5f, 0.75f, 0.5f}, all_faces(9), light);
+  ASSERT_EQ(box_count(both), 2u);
+  expect_holds(both, 0, first);
+  expect_holds(both, 24, second);
+  expect_quad_pattern(both);
+}
+
+TEST(PushBox, ShadedBoxDiffersOnlyInTheCallersShades) {
+  const Frame f = Frame::at({1, 2, 3}).turned_z(0.3f);
+  const uint64_t tiles = face_tiles(1, 2, 3, 4, 5, 6);
+  const LightPair light{0.5f, 0.125f};
+  const std::array<float, 6> shades = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  EntityMeshBuilder fixed, same, own;
+  fixed.push_box(f, {2, 3, 4}, tiles, light);
+  same.push_box_shaded(f, {2, 3, 4}, tiles, light, BOX_SHADES);
+  own.push_box_shaded(f, {2, 3, 4}, tiles, light, shades);
+  ASSERT_EQ(same.verts.size(), 24u);
+  expect_holds(same, 0, fixed);
+  ASSERT_EQ(own.verts.size(), 24u);
+  for (size_t v = 0; v < 24; ++v) {
+    std::array<float, 8> want = fields(fixed.verts[v]);
+    want[5] = shades[v / 4];
+    EXPECT_EQ(fields(own.verts[v]), want) << "vertex " << v;
+  }
+  expect_quad_pattern(own);
+}
+
+TEST(PushQuad, KeepsTheFourVerticesInOrderBehindABox) {
+  const ChunkVertex corners[4] = {{{1, 2, 3}, {0.1f, 0.2f}, 0.3f, {0.4f, 0.5f}},
+                                  {{4, 5, 6}, {0.2f, 0.3f}, 0.4f, {0.5f, 0.6f}},
+                                  {{7, 8, 9}, {0.3f, 0.4f}, 0.5f, {0.6f, 0.7f}},
+                                  {{-1, -2, -3}, {0.4f, 0.5f}, 0.6f, {0.7f, 0.8f}}};
+  EntityMeshBuilder b;
+  b.push_box(Frame{}, {1, 1, 1}, all_faces(1), {});
+  b.push_quad(corners[0], corners[1], corners[2], corners[3]);
+  ASSERT_EQ(b.verts.size(), 28u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(fields(b.verts[24 + k]), fields(corners[k])) << "corner " << k;
+  expect_quad_pattern(b);
+}
+
 TEST(PushBox, StandsOnTheFrameOriginAndFollowsItsAxes) {
   EntityMeshBuilder b;
   // A frame turned a quarter about Y and moved: local +X becomes world -Z.
@@ -92,6 +169,12 @@
   m.push_box(mirrored, {1, 1, 1}, all_faces(7), {});
   const Vec3 n = cross(sub(pos(m, 1), pos(m, 0)), sub(pos(m, 2), pos(m, 0)));
   EXPECT_GT(dot(n, {-1, 0, 0}), 0.0f);  // the former +X face now faces -X, counter-clockwise
+
+  // Under skewed axes the first corner is still the local point (1, 3, 2) put through the frame.
+  EntityMeshBuilder s;
+  s.push_box(SKEWED, {2, 3, 4}, all_faces(7), {});
+  expect_near(pos(s, 0), {15, 29, 28}, 1e-5f, "skewed corner");
+  expect_near(box_base(s, 0), {10, 20, 30}, 1e-5f, "skewed base");
 }
 
 TEST(Frame, TurnsMixAxesAsWritten) {
@@ -112,6 +195,23 @@
   expect_near(moved.origin, {1, 4, 3}, 1e-5f, "origin");
 }
 
+TEST(Frame, SkewedAxesWeighPointsMovesAndScales) {
+  // x = 10 + 2 * 2 + 3 * 1, y = 20 + 3 * 3, z = 30 - 4.
+  expect_near(SKEWED.apply(2, 3, 4), {17, 29, 26}, 1e-5f, "apply");
+  // A move takes the origin to that same point and leaves the axes alone.
+  const Frame moved = SKEWED.moved(2, 3, 4);
+  expect_near(moved.origin, {17, 29, 26}, 1e-5f, "moved origin");
+  EXPECT_EQ(moved.x, SKEWED.x);
+  EXPECT_EQ(moved.y, SKEWED.y);
+  EXPECT_EQ(moved.z, SKEWED.z);
+  // A scale does the opposite.
+  const Frame half = SKEWED.scaled(0.5f);
+  expect_near(half.x, {1, 0, 0}, 1e-6f, "scaled X");
+  expect_near(half.y, {0.5f, 1.5f, 0}, 1e-6f, "scaled Y");
+  expect_near(half.z, {0, 0, -0.5f}, 1e-6f, "scaled Z");
+  EXPECT_EQ(half.origin, SKEWED.origin);
+}
+
 // The result is the smallest power of two that holds n, at least 256 and never below the current
 // capacity: 1200 gives 2048, while 100 with 512 already there stays at 512.
 TEST(Capacity, GrowsToPowersOfTwoFrom256) {
@@ -188,6 +288,31 @@
   EXPECT_EQ(r.capacity, 512u);
 }
 
+TEST(EntityRendererUpload, ReusesFullBuffersAndReplacesBothForOneQuadMore) {
+  auto& g = gfx_test::headless();
+  EntityRenderer r;
+  const auto full = r.upload(g.device, g.queue, with_vertices(256));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(r.capacity, 256u);
+  EXPECT_EQ(full->index_count, 384u);
+  const auto again = r.upload(g.device, g.queue, with_vertices(256));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->vertex_buffer == full->vertex_buffer);
+  EXPECT_TRUE(again->index_buffer == full->index_buffer);
+
+  // 65 quads no longer fit the pattern of 64, so the index buffer has to grow with the vertices.
+  const auto past = r.upload(g.device, g.queue, with_vertices(260));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(r.capacity, 512u);
+  EXPECT_EQ(past->index_count, 390u);
+  EXPECT_EQ(past->vertex_buffer.size(), 512u * 32u);
+  EXPECT_EQ(past->index_buffer.size(), 768u * 4u);
+  EXPECT_FALSE(past->vertex_buffer == full->vertex_buffer);
+  EXPECT_FALSE(past->index_buffer == full->index_buffer);
+  EXPECT_TRUE(past->vertex_buffer == *r.vertex_buffer);
+  EXPECT_TRUE(past->index_buffer == *r.index_buffer);
+}
+
 TEST(EntityMeshBuilder, ClearKeepsTheAllocations) {
   EntityMeshBuilder b = with_vertices(240);
   // Read before clear(), so that refilling to the same size next time needs no new allocation.
@@ -197,6 +322,14 @@
   EXPECT_TRUE(b.indices.empty());
   EXPECT_EQ(b.verts.capacity(), vcap);
   EXPECT_EQ(b.indices.capacity(), icap);
+
+  // The next frame counts from vertex 0 again and fits the storage that was kept.
+  for (int i = 0; i < 10; ++i) b.push_box(Frame{}, {1, 1, 1}, all_faces(1), {});
+  ASSERT_EQ(b.verts.size(), 240u);
+  expect_holds(b, 0, with_vertices(240));
+  expect_quad_pattern(b);
+  EXPECT_EQ(b.verts.capacity(), vcap);
+  EXPECT_EQ(b.indices.capacity(), icap);
 }
 
 }  // namespace
